The rule checks report breaches that are not there. When the clock, the score or the best score is larger than the saved game can hold, the save keeps the largest value that fits. The round-trip check still calls this a difference, so a very long game fails although saving works as designed. The board check also lists a broken corner of the frame twice, as if two things were wrong. A value above its limit should be accepted when it comes back as that limit and still be reported when it comes back as anything else. A broken corner should give one line. Reports for smaller values should keep their present wording.

VerifierAllerRetour saves a game as text, restores it into a fresh silent game and compares fields. Its champ lambda is a strict equality test: if va and vb differ, it writes a line. Chrono, Score and MeilleurScore all go through it. That is too strict for these three, because the saved game limits them on purpose. Jeu.h says that the score and the clock are saved at most at 999999, and that a larger best score is saved at MeilleurScoreMaxSauvegarde, which is 199999.

So a game whose Score is 1200000 is written with 999999 and restored with 999999, as the format intends, yet the present code returns "Score 1200000 came back as 999999". A MeilleurScore of 250000 gives "MeilleurScore 250000 came back as 199999" in the same way. The tests that play whole games add this string to their errors, so a sufficiently long or lucky game would fail there with nothing wrong in the rules.

I compare the restored value with what the save should have kept, which is the smaller of the live value and the limit. A second lambda, champPlafonne, does this for the three limited fields, and the other fields stay on champ. With Score at 1200000 and 999999 coming back, the expected value is 999999 and no line is written. If 1000000 came back instead, the report would be "Score 1200000 (saved as 999999) came back as 1000000", which shows the live value, the expected one and the wrong one. The part in brackets appears only when the limit changed the value, so an ordinary mismatch reads exactly as it does today.

Two shorter ways are worse. Skipping the comparison above the limit would accept any restored value there and leave the detection to the text comparison at the end, which does not say which field is wrong. Limiting both sides before comparing would hide a restored value that is itself above the limit, since 1000000 and 999999 would then look equal. Only the live side is limited, so the restored side is judged as it is.

The limits come from what the program already declares. For Chrono and Score I use MaximumChamp(LargeurGrandChamp), the largest value that fits in a large field, so the check follows the field width if that ever changes. MeilleurScore needs its own constant, because it is stored multiplied by five in a field of the same width. At exactly 999999 the expected value equals the live one and nothing changes. The final comparison of the two texts stays valid too: the restored game holds the limit and writes the same digits again.

The other false line is in VerifierInvariants. The first loop tests columns 0 and LargeurGrille + 1 for every row from 0 to HauteurGrille + 1, so it already covers the four corners. The second loop runs over every column from 0 to LargeurGrille + 1 and tests the bottom row, so it meets the lower corners again. With code 98 in cell (0,19), the present report holds both "left border at (0,19) code 98" and "bottom border at (0,19) code 98" for one bad cell. The top row is probably tested in the same loop, with the same effect on the upper corners.

Running the second loop from 1 to LargeurGrille removes the repetition and loses no coverage, because the first loop still checks the corners. That bad cell then gives only the "left border" line. The alternative, shortening the row loop instead, would also work, but it would change the label under which a corner appears first today. The entry columns lie inside the new range, so their exemption still applies.

A test should set Score, Chrono and MeilleurScore above their limits on a settled game and expect an empty result from VerifierAllerRetour, then repeat this with values exactly at the limits. Another should break cell (0,19) and expect exactly one line from VerifierInvariants. Callers that expect an empty string for a sound game still get one, and a broken corner still gives a report that is not empty.

@@ -6,6 +6,7 @@
 #include "rules/Sauvegarde.h"
 #include "rules/testing/PartieSilencieuse.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace joyfall {
@@ -27,13 +28,15 @@
         err << " at (" << x << "," << y << ") code " << g(x, y) << "\n";
     };
 
+    // The side columns are checked over their whole height, so the four corners belong to them.
     for (int y = 0; y <= HauteurGrille + 1; ++y) {
         // The comma keeps both writes under the same if: the coordinates and code follow only a
         // border that is reported.
         if (g(0, y) != CaseMur) err << "left border", cellule(0, y);
         if (g(LargeurGrille + 1, y) != CaseMur) err << "right border", cellule(9, y);
     }
-    for (int x = 0; x <= LargeurGrille + 1; ++x) {
+    // The corners are left out here: a broken one would otherwise be reported twice.
+    for (int x = 1; x <= LargeurGrille; ++x) {
         if (g(x, HauteurGrille + 1) != CaseMur) err << "bottom border", cellule(x, 19);
         // Row 0 is open at these two columns; the cell pass below checks what they hold.
         const bool entree = x == EntreeX1 || x == EntreeX2;
@@ -67,7 +70,8 @@
 
 // Sends the game's text through the scrambler into a fresh silent game and compares the two; an
 // empty string means no difference was found. Unlike DifferencesEtats, it compares neither the
-// random source nor the timers.
+// random source nor the timers. The saved game holds Chrono, Score and MeilleurScore only up to
+// a limit: above it, the value must come back as that limit, and this is no difference.
 std::string VerifierAllerRetour(const Jeu& jeu) {
     const std::string texte = jeu.TexteSauvegarde();
     PartieSilencieuse relance(12345);
@@ -88,11 +92,22 @@
     const auto champ = [&err](const char* nom, std::int64_t va, std::int64_t vb) {
         if (va != vb) err << nom << " " << va << " came back as " << vb << "\n";
     };
+    // For a field saved at most at `plafond`. Only the live value is limited: a restored value
+    // above the limit is a difference too.
+    const auto champPlafonne = [&err](const char* nom, std::int64_t va, std::int64_t vb,
+                                      std::int64_t plafond) {
+        const std::int64_t attendue = std::min(va, plafond);
+        if (vb == attendue) return;
+        err << nom << " " << va;
+        if (attendue != va) err << " (saved as " << attendue << ")";
+        err << " came back as " << vb << "\n";
+    };
+    const std::int64_t plafondGrandChamp = MaximumChamp(LargeurGrandChamp);
     champ("Niveau", a.Niveau, b.Niveau);
     champ("SmileysRestants", a.SmileysRestants, b.SmileysRestants);
     champ("PairesSmileysSorties", a.PairesSmileysSorties, b.PairesSmileysSorties);
-    champ("Chrono", a.Chrono, b.Chrono);
-    champ("Score", a.Score, b.Score);
+    champPlafonne("Chrono", a.Chrono, b.Chrono, plafondGrandChamp);
+    champPlafonne("Score", a.Score, b.Score, plafondGrandChamp);
     champ("PieceX", a.PieceX, b.PieceX);
     champ("PieceY", a.PieceY, b.PieceY);
     champ("PieceSens", a.PieceSens, b.PieceSens);
@@ -101,7 +116,8 @@
     champ("SuivanteCase1", a.SuivanteCase1, b.SuivanteCase1);
     champ("SuivanteCase2", a.SuivanteCase2, b.SuivanteCase2);
     champ("NiveauDemarre", a.NiveauDemarre, b.NiveauDemarre);
-    champ("MeilleurScore", a.MeilleurScore, b.MeilleurScore);
+    // Saved multiplied by five, so its limit is lower than that of the other large fields.
+    champPlafonne("MeilleurScore", a.MeilleurScore, b.MeilleurScore, MeilleurScoreMaxSauvegarde);
     champ("PartiePerdue", a.PartiePerdue, b.PartiePerdue);
     // Catches a value that is written to the text but absent from the list above.
     if (copie.TexteSauvegarde() != texte) err << "the restored game saves a different text\n";
